Each assisted-pairing client peer puts the same built-in station MAC on the air, so a test that starts two of them gives the server two devices with one address. Let a test choose the peer's station MAC through `ORV_MAC`, written as six colon-separated hex pairs, and keep today's address when it is unset.

The numeric settings need the same care. A mistyped `ORV_CHANNEL` or `ORV_RADIO_FD` currently becomes some other number, and the test then just waits. An unusable value in any of these three should end the peer at start with status 2 and a message on stderr naming the variable and its value.

The peer builds its fake radio state in `main`, and the station address there is a constant: `mac` is always 02:C1:1E:00:00:01, copied into `s.mac[0]`. The identity and the channel come from the environment, but the address does not. One process is one device on the test's radio hub, and the hub accepts any number of devices, so two peers started side by side are two devices with the same station MAC.

That matters because of what the server does with the address. A client's record on the server carries both a MAC and a uuid, and the server keeps one record per client. The library's probe requests use the station's MAC when no source is given. Two peers with different uuids but one MAC are therefore probably confused somewhere, either in the server's list or when a reply addressed to that MAC reaches both. I have not checked which of the two happens, but a test with several clients should not depend on it. The address has to be a setting like the others.

The two numeric settings have a related weakness. The channel goes through `std::atoi` and then a cast to `u8`, and the socket goes through `std::atoi` directly in the `wifi_frame_relay_attach` call. Neither can report an error. With `ORV_CHANNEL` set to "300", `atoi` gives 300 and the cast leaves 44, so the peer listens on channel 44. With "ch6", `atoi` gives 0. With `ORV_RADIO_FD` set to "sock", the relay is attached to descriptor 0, which is standard input. In each case the peer starts normally and hears nothing useful, so the only symptom in the test is a wait that runs out. Since I am adding a setting that needs parsing and a way to refuse it, these two should use the same path.

I considered deriving the MAC from `ORV_UUID`, which would give distinct addresses without a new variable. I decided against it because it would change the address of every peer that runs today, and a test may compare frames with the present one. A hash can also collide, and a test that wants to recognise a client's frames would have to repeat the derivation. An explicit `ORV_MAC` with the present address as its default keeps existing runs as they are and lets the test know the address in advance.

For the MAC I want a strict format. `parse_mac` requires exactly 17 characters, two hex digits per byte and a colon after each of the first five pairs. `sscanf` with `%2hhx` would be shorter, but it skips leading whitespace and accepts signs, so some malformed texts would pass. Because the digits are checked first, `strtoul` on each pair reads just those two digits and stops at the colon or at the end of the text. I also refuse an address whose first byte has the lowest bit set, because that marks a group address, which no station sends from. "02:C1:1E:00:00:02" is accepted, while "01:00:5E:00:00:01" and "02-C1-1E-00-00-02" are refused.

For the numbers, `parse_number` uses `strtol`, requires that the whole text is consumed, and checks the range from 0 to a given maximum. The channel's maximum is `UINT8_MAX`, not a list of real Wi-Fi channels. The purpose is to refuse values that do not survive the conversion to `u8`, and 0 to 255 keeps each plain channel number that reaches the radio unchanged today. "6" still gives channel 6, and an unset `ORV_CHANNEL` still gives 1. "300", "ch6" and "6x" now end the peer, as does an empty `ORV_CHANNEL`, which `atoi` read as 0. The descriptor's maximum is `INT_MAX`, so the later cast to `int` is safe.

The checks go right after the test for missing variables and before `start_runtime_base`. A bad setting then ends the process before any thread or timer service exists. The exit status is 2, the one `main` already returns for a missing variable or a failed start, so a test that recognises a failed start needs no new case. The message gives the variable and the offending text, because the person reading it is looking at a test's stderr.

The comment at the top of the program lists the environment, so it has to describe `ORV_MAC`, its default and the refusal. The "finish" line is not involved: peers that run together can each be given their own `ORV_OUT`, so their results stay apart without changing what a test parses.

A test should pin down three things. Two peers with different `ORV_MAC` values should send frames carrying those source addresses, which the hub's record of sent frames can show. A peer without `ORV_MAC` should still use 02:C1:1E:00:00:01. A peer started with `ORV_CHANNEL` set to "300", or with a MAC one pair short, should exit with status 2 and name the variable on stderr.

@@ -5,9 +5,13 @@
 // "finish <type> <ssid> <passwd> <token>" to its output file.
 //
 // Environment: ORV_RADIO_FD (inherited socket), ORV_OUT (output file),
-// ORV_UUID, ORV_AUTH_KEY, ORV_CHANNEL.
+// ORV_UUID, ORV_AUTH_KEY, ORV_CHANNEL (1 when unset), ORV_MAC (the station's
+// address, "02:C1:1E:00:00:01" when unset; clients on the air together need
+// one each). A number or address that cannot be used ends the process with 2.
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,42 @@
     orvalis_recv_data_handle_cb(nullptr, frame, static_cast<u16>(len > 0xFFFF ? 0xFFFF : len), -40);
 }
 
+// The whole text as a decimal number from 0 to max.
+bool parse_number(const char *text, long max, long *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Six hex pairs with colons between them, the address of a single station.
+bool parse_mac(const char *text, u8 (&mac)[6])
+{
+    if (std::strlen(text) != 17) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const char *pair = text + 3 * i;
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])) || pair[2] != (i < 5 ? ':' : '\0')) {
+            return false;
+        }
+        mac[i] = static_cast<u8>(std::strtoul(pair, nullptr, 16));
+    }
+    return (mac[0] & 0x01) == 0;  // no station sends from a group address
+}
+
+// Reports an unusable setting; the exit status.
+int bad_setting(const char *name, const char *value)
+{
+    std::fprintf(stderr, "orvalis_client_peer: bad %s \"%s\"\n", name, value);
+    return 2;
+}
+
 }  // namespace
 
 int main()
@@ -56,6 +96,19 @@
         std::fprintf(stderr, "orvalis_client_peer: missing environment\n");
         return 2;
     }
+    long radio_fd = 0;
+    if (!parse_number(radio, INT_MAX, &radio_fd)) {
+        return bad_setting("ORV_RADIO_FD", radio);
+    }
+    long station_channel = 1;
+    if (channel != nullptr && !parse_number(channel, UINT8_MAX, &station_channel)) {
+        return bad_setting("ORV_CHANNEL", channel);
+    }
+    u8 mac[6] = {0x02, 0xC1, 0x1E, 0x00, 0x00, 0x01};
+    const char *station = std::getenv("ORV_MAC");
+    if (station != nullptr && !parse_mac(station, mac)) {
+        return bad_setting("ORV_MAC", station);
+    }
     vexo_test::start_runtime_base();
     if (system_timer_init() != 0 || cmmod_init() != 0) {
         std::fprintf(stderr, "orvalis_client_peer: start failed\n");
@@ -68,12 +121,11 @@
     auto &wifi = vexo_test::FakeWifi::instance();
     wifi.reset();
     auto s = wifi.state();
-    const u8 mac[6] = {0x02, 0xC1, 0x1E, 0x00, 0x00, 0x01};
     std::memcpy(s.mac[0].mac, mac, 6);
-    s.channel = static_cast<u8>(channel == nullptr ? 1 : std::atoi(channel));
+    s.channel = static_cast<u8>(station_channel);
     s.mode = WWM_SNIFFER;
     wifi.set_state(s);
-    vexo_test::wifi_frame_relay_attach(std::atoi(radio));
+    vexo_test::wifi_frame_relay_attach(static_cast<int>(radio_fd));
     vx_wf_register_recv_mgnt_callback(true, heard);
     if (orvalis_init(vexo_test::orvalis_lock_granted, on_finish, &vexo_test::orvalis_idle_radio().sniffer,
                  &vexo_test::orvalis_idle_radio().transporter) != 0) {
